When a scripted answer is of the wrong kind for the question being asked, Prompt ignores it without a word, and on an unattended platform the log then claims that no answer was scripted. ClearScripted also throws away answers that no question took, again silently. A test whose script is out of order is therefore hard to diagnose. The log should say which queued answer did not fit which question, stop claiming that nothing was scripted in that case, and report unused answers when the script is cleared. The answers that callers get must stay as they are.

The scripted answers sit in one queue that holds both bool and QString entries, and takeScripted looks at the front entry alone. Its first condition joins two different situations: the queue is empty, or the front entry is of the other kind. Both return false without output. The first is ordinary, because outside a test there is nothing to take. The second nearly always means that a script and the program disagree about the order of the questions, and that is worth reporting.

The message in unattended makes the second situation worse. Suppose the queue holds only the text "/srv/picked" and AskYesNo is called with the title "Tavrik" on the offscreen platform. Today the only output is: Prompt: no answer scripted for "Tavrik"; answering No/Cancel. A reader of that line looks for a missing SetNextYesNo call, while the real cause is a text answer that an earlier question should have taken. The entry also stays at the front, so each later yes/no question gives the same misleading line.

I split the condition in takeScripted. An empty queue still returns false silently, so normal use of the program logs nothing new. A front entry of the other kind also returns false and stays where it is, but now a warning names the question's title, the entry in the way and the queue length. For the example, the first line becomes: Prompt: "Tavrik" cannot use the next scripted answer, text answer "/srv/picked"; it stays first of 1 in the queue. If a Yes were queued behind the text, the count would be 2, which hints that the wanted answer may only be blocked.

The warning belongs in takeScripted and not only in unattended, because unattended returns false early on any platform other than offscreen and minimal. If a test runs on a desktop platform with a blocked script, the dialog probably opens and waits, and a warning placed after the platform check would never be printed. With the report in takeScripted, the cause is already in the log by then. In unattended I only correct the wording: with entries still queued it says "no usable answer scripted", and with an empty queue the message keeps its present text exactly.

ClearScripted has the other half of the problem. It clears both lists, so an answer for a question that never came disappears without a trace. I gather the remaining entries first and, if there are any, log one warning with their count, their values in queue order and the titles already answered from the script. With a single No left over and one question titled "Tavrik" answered, it reads: Prompt: dropping 1 unused scripted answer(s): Yes/No answer No; answered before: Tavrik. The titles show how far the script got before it and the program parted. If none was answered, the line says "nothing".

I considered letting takeScripted skip ahead to the first entry of the right kind, or discard the one that does not fit. Either would change which answer a caller gets, and it would hide exactly the ordering mistakes that need to be seen. An assertion is too harsh as well, since a test may leave an entry queued on purpose and then clear it. Warnings keep every returned value and both queue operations as they are.

Both new reports have to show an entry, so a small describe function turns one into text with its kind and value. Quoting the text value matters, because an empty scripted string, which is how a test plays Cancel, would otherwise be invisible in the log. The history window tests script a text and a No through this same queue, so naming the kind is useful in practice. std::get_if comes from the variant header that the file already uses.

A test should queue a text, ask a yes/no question on the offscreen platform, and expect both warnings, a false result and the text still available to the next text question. Another should clear a script with one entry left and expect the single warning, and clearing an empty script should log nothing. The shared test support calls ClearScripted, probably between tests, so a leftover may be reported beside the following test. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -3,7 +3,9 @@
  * kind, recording the question's title; otherwise it answers No or empty on the offscreen and
  * minimal platforms, and only then shows a real Qt dialog. Yes/no questions take bool entries, and
  * the four text-returning calls take string entries from the same queue, so scripted answers must
- * be queued in the order the questions will come.
+ * be queued in the order the questions will come. A script that gets out of step is reported with
+ * qWarning: when the front entry does not fit the question asked, and when entries are still
+ * queued as the script is cleared.
  */
 #include "shared/Prompt.h"
 
@@ -31,12 +33,27 @@
         return a;
     }
 
+    // A scripted answer as the warnings show it: its kind, then its value. Text is quoted so that
+    // an empty answer can be seen too.
+    QString describe(const std::variant<bool, QString> &entry)
+    {
+        if (const bool *yes = std::get_if<bool>(&entry))
+            return *yes ? QStringLiteral("Yes/No answer Yes") : QStringLiteral("Yes/No answer No");
+        return QStringLiteral("text answer \"%1\"").arg(std::get<QString>(entry));
+    }
+
     template <typename T> bool takeScripted(const QString &title, T *answer)
     {
+        if (script().empty())
+            return false;
         // An entry of the other kind is left at the front, where it blocks every later call of the
-        // other kind until a call of its own kind takes it.
-        if (script().empty() || !std::holds_alternative<T>(script().front()))
+        // other kind until a call of its own kind takes it. The warning is given on every platform,
+        // because a real dialog may be about to open and wait.
+        if (!std::holds_alternative<T>(script().front())) {
+            qWarning("Prompt: \"%s\" cannot use the next scripted answer, %s; it stays first of %d in the queue",
+                qUtf8Printable(title), qUtf8Printable(describe(script().front())), int(script().size()));
             return false;
+        }
         *answer = std::get<T>(script().front());
         script().pop_front();
         // Only scripted answers are recorded; questions answered by a dialog or by the unattended
@@ -52,7 +69,9 @@
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
             return false;
-        qWarning("Prompt: no answer scripted for \"%s\"; answering No/Cancel", qUtf8Printable(title));
+        // Entries still queued here did not fit the question; takeScripted has named the first.
+        const char *problem = script().empty() ? "no answer scripted" : "no usable answer scripted";
+        qWarning("Prompt: %s for \"%s\"; answering No/Cancel", problem, qUtf8Printable(title));
         return true;
     }
 
@@ -127,6 +146,15 @@
 
 void ClearScripted()
 {
+    // An answer still queued was meant for a question that never came or that could not reach it.
+    QStringList unused;
+    for (const auto &entry : script())
+        unused.append(describe(entry));
+    if (!unused.isEmpty()) {
+        const QString answered = asked().isEmpty() ? QStringLiteral("nothing") : asked().join(QStringLiteral(", "));
+        qWarning("Prompt: dropping %d unused scripted answer(s): %s; answered before: %s", int(unused.size()),
+            qUtf8Printable(unused.join(QStringLiteral(", "))), qUtf8Printable(answered));
+    }
     // Both the pending answers and the recorded titles are dropped, so a test starts with neither.
     script().clear();
     asked().clear();
